When start-up fails, the window shows one message and a close button. The message cannot be copied, and nothing on that window says which installation, layout file, screen or audio library was involved. Whoever helps the learner has to ask for each of these separately.

Please let the learner copy a short plain-text report from that window and see that it was copied. It should hold the message, the system, the program folder, the screen size, the audio library versions and the audio state. It should also say how far the layout file was read, if that reading stopped early or applied any control. Message, closing and panel size should stay as they are.

ShowStartUpFailure builds a small panel, m_paStartUpFailure, with a QLabel for p_sMessage and a single QPushButton, "닫기", connected to QWidget::close. That is all the learner gets once start-up has failed. The comment above EndStartUp says so itself: the window "can only be closed". The label has word wrap and centre alignment, but no text interaction flags are set, so its text cannot be selected either.

The message alone is thin evidence. A sentence about a wrong audio version or a failed initialisation does not say which version was found, which device was requested or which folder the program ran from. The window object does know these things at that moment: m_options.audioDevice, m_bAudioReady and m_skinRead are members, and ProgramFolder, LayoutFile and ScreenSize are its own functions. The facts exist, but the learner has no way to pass them on.

I add a second button, "정보 복사", beside the close button, which puts a plain-text report on the clipboard. The natural place is ShowStartUpFailure, because EndStartUp ends there and the function already receives the message text. A failure path that calls ShowStartUpFailure directly gets the button as well, without any work at the call site.

The obvious alternative is to append the details to the message itself. I reject that because the same p_sMessage also goes to m_overlays->ShowMessage in EndStartUp, so a modal dialog would suddenly fill up with paths and hexadecimal numbers. The learner needs one readable sentence, and the helper needs the facts. Keeping them apart leaves the existing texts untouched. Making the label selectable would be smaller, but it would only give the sentence and none of the context.

The class declaration lives in a header that I want to leave alone, so the formatting goes into the unnamed namespace. A small struct, TStartUpReport, carries the values, and StartUpReportText turns them into lines. The member function fills the struct, since only it can call the private helpers. This also keeps the text building free of widgets, so ShowStartUpFailure grows only by the one call and the button wiring.

The report text is built once, at the top of ShowStartUpFailure, and the click handler captures it by value. Building it on each click would describe the window at the time of the click instead. AudioDeviceMissing in particular can change while the panel is open, because the audio library retries a missing device. A report of a failed start-up should describe the state in which it failed, and a second click should give the same text as the first.

Audio needs some care. BASS_GetVersion and BASS_FX_GetVersion are already part of the player's start-up check and take no handle, so they can be asked even when initialisation never happened. AudioDeviceMissing only makes sense once the library is initialised, so the report asks it only when audioReady is true. Otherwise the state reads "초기화 안 됨", which covers both a failed BASS_Init and a start-up that ended before reaching it. The message on the first line tells those two cases apart.

The layout result has a trap. A default TSkinReadResult has stop equal to TSkinStop::None and controlsRead equal to 0, and None means that the file was read to its end. If the launch parameters fail first, printing that default would claim a successful read that never took place. I therefore write the two layout lines only when stop is something other than None or controlsRead is above 0. The cost is that a file read to its end without a single control is left out too, which I accept over a false statement.

Take a start-up that ends with "음원 DLL 초기화 작업에 실패하였습니다." on a 1920 by 1080 screen, with audioDevice 1, and with a layout reading that stopped at UnknownControl after 4 controls. Today the panel shows that sentence and "닫기", and the clipboard is never touched. With the new button, the copied text starts with the same sentence and includes "화면: 1920 x 1080" and "소리 장치: 1, 초기화 안 됨". Its last line starts with "배치 읽기: 알 수 없는 컨트롤" and ends with "컨트롤 4개".

For a second case, suppose the start-up ends before the layout is read, so m_skinRead still has its default values. The report then stops after the audio device line and has no "배치 파일" line at all. A version value such as 0x02040F00 is printed as "0x02040f00", padded to eight hexadecimal digits. The high word that kSupportedVersion is compared with can therefore be read straight from the first four digits.

Paths go through QString::arg, which could misbehave if a folder name contained something like "%2" and a later arg call replaced it. Each path is therefore the only argument of its line, and where two strings share a line I use the two-argument overload, which substitutes both at once. The screen line chains two calls, but its arguments are plain integers, so nothing in them can be mistaken for a place marker.

The learner needs some sign that the click worked, because writing to the clipboard has no visible effect. The button changes its caption to "복사됨" and stays enabled, so it can be pressed again if something else has replaced the clipboard contents in the meantime. I do not restore the caption with a timer. This window has no other work to do, and a clock would add behaviour to test for little gain.

The close button keeps its object name, its connection and its place as the first button created on the panel, so code that looks it up still finds it. Both buttons sit in a QHBoxLayout between two stretches, which keeps the pair centred as the single button was. The row should be about as high as the old button, so the message probably keeps its room and I leave the panel's size alone. The comment above EndStartUp has to change, since closing is no longer the only thing that window offers.

A test should start a form that fails, click the new button by its object name and compare the clipboard's first line with the message shown. It should check that the program folder is present and that the layout lines are absent when the launch text could not be read. A second test could use a broken layout file together with a later failure and expect the "XML 오류" reason. Clicking twice should leave the same text, and the close button should still close the window.

@@ -31,13 +31,16 @@
 #include "ui/ToolButtons.h"
 #include "ui/ToolView.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +50,74 @@
 
 const QString kCloseEarlyQuestion =
     QStringLiteral("학습을 중간에 종료하면 결과를 전송하지 않습니다.\r\n종료할까요 ?");
+
+// What a failed start-up's window copies for whoever helps the learner.
+struct TStartUpReport {
+    QString problem;
+    QString programFolder;
+    QString layoutFile;
+    TSkinReadResult layout;
+    QSize screen;
+    int audioDevice = kDefaultDevice;
+    bool audioReady = false;
+};
+
+QString LayoutStopText(TSkinStop p_enumStop)
+{
+    switch (p_enumStop) {
+    case TSkinStop::None: return QStringLiteral("끝까지 읽음");
+    case TSkinStop::NoFile: return QStringLiteral("파일 없음");
+    case TSkinStop::BrokenXml: return QStringLiteral("XML 오류");
+    case TSkinStop::NoRoot: return QStringLiteral("root 요소 없음");
+    case TSkinStop::NoView: return QStringLiteral("뷰 없음");
+    case TSkinStop::BadNumber: return QStringLiteral("숫자 오류");
+    case TSkinStop::UnknownControl: return QStringLiteral("알 수 없는 컨트롤");
+    case TSkinStop::WrongKind: return QStringLiteral("컨트롤 종류 불일치");
+    case TSkinStop::MissingPicture: return QStringLiteral("그림 없음");
+    }
+    return QString();
+}
+
+QString LayoutText(const TSkinReadResult& p_read)
+{
+    const QString stop = LayoutStopText(p_read.stop);
+    const QString place = p_read.where.isEmpty() ? stop : QStringLiteral("%1 (%2)").arg(stop, p_read.where);
+    return QStringLiteral("%1, 컨트롤 %2개").arg(place, QString::number(p_read.controlsRead));
+}
+
+QString VersionText(DWORD p_dwVersion)
+{
+    return QStringLiteral("0x%1").arg(p_dwVersion, 8, 16, QLatin1Char('0'));
+}
+
+// Only an initialised library can say whether its device is missing.
+QString AudioStateText(bool p_bAudioReady)
+{
+    if (!p_bAudioReady) {
+        return QStringLiteral("초기화 안 됨");
+    }
+    return AudioDeviceMissing() ? QStringLiteral("장치 없음") : QStringLiteral("준비됨");
+}
+
+// The message, then one fact a line.
+QString StartUpReportText(const TStartUpReport& p_report)
+{
+    QStringList lines;
+    lines << p_report.problem;
+    lines << QStringLiteral("운영 체제: %1").arg(QSysInfo::prettyProductName());
+    lines << QStringLiteral("프로그램 폴더: %1").arg(p_report.programFolder);
+    lines << QStringLiteral("화면: %1 x %2").arg(p_report.screen.width()).arg(p_report.screen.height());
+    lines << QStringLiteral("음원 DLL: %1").arg(VersionText(BASS_GetVersion()));
+    lines << QStringLiteral("음원 FX_DLL: %1").arg(VersionText(BASS_FX_GetVersion()));
+    lines << QStringLiteral("소리 장치: %1, %2")
+                 .arg(QString::number(p_report.audioDevice), AudioStateText(p_report.audioReady));
+    // A result still at its defaults: the start-up ended before the layout file was read.
+    if (p_report.layout.stop != TSkinStop::None || p_report.layout.controlsRead > 0) {
+        lines << QStringLiteral("배치 파일: %1").arg(p_report.layoutFile);
+        lines << QStringLiteral("배치 읽기: %1").arg(LayoutText(p_report.layout));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -286,7 +357,8 @@
     return m_options.exeDir.isEmpty() ? QCoreApplication::applicationDirPath() : m_options.exeDir;
 }
 
-// The start-up ends here: the message, then a window that says it and can only be closed.
+// The start-up ends here: the message, then a window that says it, gives a report of it to copy
+// and can otherwise only be closed.
 void TForm1::EndStartUp(TMessageKind p_enumKind, const QString& p_sMessage)
 {
     m_overlays->ShowMessage(p_enumKind, p_sMessage);
@@ -294,8 +366,11 @@
 }
 
 // Nothing plays on a failed start-up and nobody is supervised: no check-up stands by or runs.
+// The report to copy describes the state the start-up failed in, whenever it is copied.
 void TForm1::ShowStartUpFailure(const QString& p_sMessage)
 {
+    const QString report = StartUpReportText(TStartUpReport{
+        p_sMessage, ProgramFolder(), LayoutFile(), m_skinRead, ScreenSize(), m_options.audioDevice, m_bAudioReady});
     m_state.m_bPlaying = false;
     m_overlays->CheckUp().SetStandByEnabled(false);
     m_paStartUpFailure = new QWidget(this);
@@ -310,10 +385,21 @@
     auto* close = new QPushButton(QStringLiteral("닫기"), m_paStartUpFailure);
     close->setObjectName(QStringLiteral("btnStartUpFailureClose"));
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    auto* copy = new QPushButton(QStringLiteral("정보 복사"), m_paStartUpFailure);
+    copy->setObjectName(QStringLiteral("btnStartUpFailureCopy"));
+    connect(copy, &QPushButton::clicked, this, [copy, report] {
+        QGuiApplication::clipboard()->setText(report);
+        copy->setText(QStringLiteral("복사됨"));
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
+    buttons->addStretch(1);
     auto* layout = new QVBoxLayout(m_paStartUpFailure);
     layout->setContentsMargins(28, 24, 28, 20);
     layout->addWidget(message, 1);
-    layout->addWidget(close, 0, Qt::AlignCenter);
+    layout->addLayout(buttons);
     m_board->scBox->hide();
     m_status->hide();
     m_title->hide();
